The drop-out tests delay a single host call per session, so nothing pins that two late calls in a row, each under the limit but over it together, must not raise the box. The switched-off notification is only tried at the normal period. The performance log is only read after a session with a punctual host, so nothing shows that it records a late call, which is what someone diagnosing drop-outs needs from it. Cover these cases: the two late calls and the log at both stream periods, and the log whether or not the box appears. Keep the present checks.

The drop-out test plays one session per case on the manual clock. The host's buffer switch moves the clock, by one stream period normally and by `late_ms` when its number equals `LateSwitch`, which is 4. After the driver is released, the test compares the number of drop-out boxes with the expected count. So a case has exactly one late call, and its only result is whether a box appears.

That leaves a gap in what the limits mean. The comment above the test defines the gap of a switch as the time from the end of the switch before it to its own end. With one late switch per session, a driver that measured over two calls, or that summed lateness until the host caught up, could still look correct near the limit. A case with two late calls in a row separates these readings.

At 512 frames the present cases put the limit between 22 ms, with no box, and 23 ms, with one box. If switches 4 and 5 each take 22 ms, each gap is 22 ms and no box is due, although 44 ms pass between the end of switch 3 and the end of switch 5. At the short period the same idea uses 5 ms twice: 10 ms together, against a limit that the cases place at 6 ms. Under the present lines neither session can be written down, because only switch 4 can be late.

I therefore give the case a `late_switches` count and let the run of late calls start at `FirstLateSwitch`, still 4. The condition becomes a half-open range, from 4 up to but not including 4 plus the count. A count of 1 selects switch 4 alone, exactly as the equality did, so the five existing cases keep their meaning. A count of 2 selects switches 4 and 5, and both lie below `LastSwitch`, which is 8, so the clock still moves for them.

I leave out a case of two late calls that each pass the limit. Whether the driver should show one box or two then is a decision that these tests do not state, and I would have to guess it. The expectation for two calls under the limit follows directly from the definition of the gap in the comment. I also add the notification switched off at the short period, with a 6 ms call that would otherwise raise a box. Today only the 512-frame stream is tried with `notify` at 0.

The second need concerns the log. The log test runs a host that answers in time, counts the events and checks each line's microseconds against its counter. Nothing there depends on the distance between two engine periods. A log that held all the right events but stamped a batch of engine periods with the same counter value could pass those counts, yet it would be useless for finding a drop-out.

The drop-out session is the right one to reuse, because its clock is under the test's control. The machine clock stands behind every time source, and the performance counter is one of them, so a switch that moves the manual clock by 22 ms should also move the counter by 22 ms. The log test's own message says that event 10 is written once per engine period, with one such period per host call and one more for the first period's read. A late call should therefore fall between two successive entries of event 10.

To share the session, I turn the body of the parametrised test into the fixture method `play_session`, which stores the number of boxes shown in `m_shown`. The box test keeps its name and its comparison and becomes a caller. The count is still taken from just before the clock switches to manual until after the release, so nothing about what it measures moves. The alternative is to copy the session into the log test, but then two copies of the delicate clock handling would have to stay in step.

The log handling is shared in the same way. `add_older_log` sets up the folder and the 256 KB older file, and `read_log` reads the file back through the file API, checks the truncation, the trailing newline and the heading, and splits the lines. Both tests then start from the same state. I keep the older file for the late sessions as well, because that is the situation in which the driver is already known to write its log.

Both helpers contain fatal assertions, which only work in functions that return void, and a fatal failure there ends only the helper. For that reason `read_log` fills a vector through a pointer, and the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing log file would let the test run on with no entries and fail later with a misleading message. `play_session` is wrapped for the same reason.

The new check takes the counters of the engine-period entries, finds the longest distance between neighbours and requires at least `late_ms` of it. I compare in counter units and not in microseconds. The required value is `late_ms` times the frequency divided by 1000, rounded down. If the counter is itself a rounded-down conversion of machine time, the difference of two readings cannot fall below that bound. If the frequency is 10 MHz, for example, 22 ms requires 220000 counts and 6 ms requires 60000.

I use only a lower bound. The entry may be written before or after the host call, and the time until the first switch depends on how quickly the engine thread runs while the test moves the clock in 1 ms steps. An exact value would tie the test to such details. The lower bound still fails if the log collapses the periods or stamps them late. I first require at least two engine periods, so that an almost empty log is reported as what it is.

The log check runs for all eight cases, so it covers gaps below and above the limit, both stream periods and the notification off. That is deliberate: with `notify` at 0 the 60 ms call shows no box, and the log is then the only trace it leaves. I assume that the driver writes the log independently of that setting, which is probably so since the log test does not store it, and the cases with `notify` at 0 will confirm it.

The new test sits after the log test because it needs the log helpers. The suite is instantiated earlier in the file, and that is fine, because googletest applies an instantiation to tests of the suite defined before or after it. The remaining edges are small: `<algorithm>` is needed for `std::max`, and the opening comment has to say that one or two switches can be late and that the log is also read for the gap. The whole-session log test keeps its event counts and its microsecond comparison as they are.

@@ -1,12 +1,14 @@
 // The standard ASIO driver's diagnostics. The drop-out box, on the machine's manual clock: the
-// host's buffer switches move the clock, one period each, and one switch takes a chosen time,
-// so that the gap between two host calls is exact to the millisecond against the limits of two
-// periods (23 ms at 512 frames and 44100 Hz) and of a short period's stream (6 ms). The
-// performance log file a session leaves at the driver's destruction.
+// host's buffer switches move the clock, one period each, and one switch, or two in a row, take
+// a chosen time, so that the gap between two host calls is exact to the millisecond against the
+// limits of two periods (23 ms at 512 frames and 44100 Hz) and of a short period's stream (6 ms).
+// The performance log file a session leaves at the driver's destruction: a whole session's
+// events, and the gap of a late host call.
 #include "DriverFixture.h"
 #include <platform/clock.h>
 #include <platform/device_install.h>
 #include <platform/window_station.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,7 +21,8 @@
     DWORD frames;           // the stored buffer size
     BYTE notify;            // the stored "notify"
     LONGLONG period_ticks;  // one stream period: 512 frames, or 132 at the 3 ms a short buffer streams with
-    LONGLONG late_ms;       // how long the late switch takes
+    LONGLONG late_ms;       // how long a late switch takes
+    int late_switches;      // how many switches in a row are late
     size_t boxes;
 };
 
@@ -30,6 +33,10 @@
 
 class DriverDropOut : public DriverTest, public ::testing::WithParamInterface<drop_out_case> {
 protected:
+    // Plays the case's session, up to the driver's release.
+    void play_session(const drop_out_case &c);
+    size_t m_shown = 0; // the drop-out boxes that session showed
+
     void TearDown() override
     {
         platform::clock_use_manual(false);
@@ -53,10 +60,9 @@
 // The gap of a switch is the time from the end of the one before to its own end: here exactly
 // what the switch itself moved the clock by. The clock moves by itself nowhere else once the
 // first switch has begun.
-TEST_P(DriverDropOut, AGapOfTwoPeriodsOrMoreShowsOneBox)
-{
-    const drop_out_case &c = GetParam();
-    const int LateSwitch = 4;
+void DriverDropOut::play_session(const drop_out_case &c)
+{
+    const int FirstLateSwitch = 4;
     const int LastSwitch = 8;
     store_setting_dword(L"buffer_size,2", c.frames);
     store_setting_byte(L"notify", c.notify);
@@ -65,7 +71,8 @@
     record().on_switch = [&c, &begun](int number) {
         begun = true;
         if (number < LastSwitch) {
-            platform::clock_advance(number == LateSwitch ? c.late_ms * platform::ticks_per_ms : c.period_ticks);
+            const bool late = number >= FirstLateSwitch && number < FirstLateSwitch + c.late_switches;
+            platform::clock_advance(late ? c.late_ms * platform::ticks_per_ms : c.period_ticks);
         }
     };
     ASIOBufferInfo infos[4];
@@ -89,16 +96,26 @@
     // The message window shows the box; it has handled every message once its thread ended.
     m_drivers.pop_back();
     driver->Release();
-    EXPECT_EQ(c.boxes, boxes() - before);
+    m_shown = boxes() - before;
+}
+
+// Late switches in a row are judged one by one: their gaps do not add up.
+TEST_P(DriverDropOut, AGapOfTwoPeriodsOrMoreShowsOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(play_session(GetParam()));
+    EXPECT_EQ(GetParam().boxes, m_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DriverDropOut,
-    ::testing::Values(drop_out_case{"Normal22ms", 512, 1, 116100, 22, 0},
-                      drop_out_case{"Normal23ms", 512, 1, 116100, 23, 1},
-                      drop_out_case{"Normal60msNotifyOff", 512, 0, 116100, 60, 0},
-                      drop_out_case{"ShortPeriod5ms", 128, 1, 29932, 5, 0},
-                      drop_out_case{"ShortPeriod6ms", 128, 1, 29932, 6, 1}),
+    ::testing::Values(drop_out_case{"Normal22ms", 512, 1, 116100, 22, 1, 0},
+                      drop_out_case{"Normal22msTwice", 512, 1, 116100, 22, 2, 0},
+                      drop_out_case{"Normal23ms", 512, 1, 116100, 23, 1, 1},
+                      drop_out_case{"Normal60msNotifyOff", 512, 0, 116100, 60, 1, 0},
+                      drop_out_case{"ShortPeriod5ms", 128, 1, 29932, 5, 1, 0},
+                      drop_out_case{"ShortPeriod5msTwice", 128, 1, 29932, 5, 2, 0},
+                      drop_out_case{"ShortPeriod6ms", 128, 1, 29932, 6, 1, 1},
+                      drop_out_case{"ShortPeriod6msNotifyOff", 128, 0, 29932, 6, 1, 0}),
     [](const ::testing::TestParamInfo<drop_out_case> &info) { return std::string(info.param.name); });
 
 class DriverPerfLog : public DriverTest {};
@@ -110,16 +127,49 @@
     unsigned event;
 };
 
-TEST_F(DriverPerfLog, TheDestructionWritesTheSessionsEventsOverAnOlderLog)
-{
-    const WCHAR *path = L"C:\\_LOG\\perform.log";
+const WCHAR *const LogPath = L"C:\\_LOG\\perform.log";
+const DWORD OlderLogBytes = 256 * 1024;
+
+// Puts an older log, longer than a session's here, where the driver writes its own.
+void add_older_log()
+{
     platform::file_store_add(L"C:\\_LOG", FILE_ATTRIBUTE_DIRECTORY);
-    const HANDLE older = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE older = CreateFileW(LogPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, older);
-    const std::string junk(256 * 1024, 'x');
+    const std::string junk(OlderLogBytes, 'x');
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(older, junk.data(), (DWORD)junk.size(), &written, nullptr));
     CloseHandle(older);
+}
+
+// Reads the log written over the older one, through the file API, as any program would.
+void read_log(std::vector<perf_line> *entries)
+{
+    const HANDLE file = CreateFileW(LogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    std::string text(OlderLogBytes, '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, text.data(), (DWORD)text.size(), &read, nullptr));
+    CloseHandle(file);
+    text.resize(read);
+    ASSERT_LT(text.size(), (size_t)OlderLogBytes) << "the older log was not truncated";
+    ASSERT_EQ('\n', text.back());
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ("-- log --", line);
+    while (std::getline(lines, line)) {
+        perf_line entry = {};
+        char end = 0;
+        ASSERT_EQ(3, std::sscanf(line.c_str(), "%lld\t%u\t%u%c", &entry.counter, &entry.micros, &entry.event, &end))
+            << line;
+        entries->push_back(entry);
+    }
+}
+
+TEST_F(DriverPerfLog, TheDestructionWritesTheSessionsEventsOverAnOlderLog)
+{
+    ASSERT_NO_FATAL_FAILURE(add_older_log());
 
     add_device();
     ASIOBufferInfo infos[4];
@@ -138,28 +188,8 @@
     m_drivers.pop_back();
     driver->Release();
 
-    // Read back through the file API, as any program would.
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string text(junk.size(), '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file, text.data(), (DWORD)text.size(), &read, nullptr));
-    CloseHandle(file);
-    text.resize(read);
-    ASSERT_LT(text.size(), junk.size()) << "the older log was not truncated";
-    ASSERT_EQ('\n', text.back());
-    std::istringstream lines(text);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ("-- log --", line);
     std::vector<perf_line> entries;
-    while (std::getline(lines, line)) {
-        perf_line entry = {};
-        char end = 0;
-        ASSERT_EQ(3, std::sscanf(line.c_str(), "%lld\t%u\t%u%c", &entry.counter, &entry.micros, &entry.event, &end))
-            << line;
-        entries.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_log(&entries));
     ASSERT_FALSE(entries.empty());
     LARGE_INTEGER frequency = {};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -178,5 +208,30 @@
     EXPECT_EQ(entries.size(), (size_t)(counts[0] + counts[9] + counts[10] + counts[20] + counts[30]));
 }
 
+// The performance counter follows the manual clock, so a late switch parts two engine periods
+// (event 10) by at least the time it took, whether or not a box tells of it.
+TEST_P(DriverDropOut, TheLogShowsTheGapWithOrWithoutABox)
+{
+    const drop_out_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_older_log());
+    ASSERT_NO_FATAL_FAILURE(play_session(c));
+    std::vector<perf_line> entries;
+    ASSERT_NO_FATAL_FAILURE(read_log(&entries));
+    std::vector<long long> periods;
+    for (const perf_line &entry : entries) {
+        if (entry.event == 10) {
+            periods.push_back(entry.counter);
+        }
+    }
+    ASSERT_GE(periods.size(), 2u);
+    long long longest = 0;
+    for (size_t i = 1; i < periods.size(); ++i) {
+        longest = std::max(longest, periods[i] - periods[i - 1]);
+    }
+    LARGE_INTEGER frequency = {};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_GE(longest, c.late_ms * frequency.QuadPart / 1000);
+}
+
 } // namespace
 } // namespace stdasio_test
